When no monitor layout is known, the screen's size comes from the portal's picture. Only an 8-bit, non-interlaced RGB PNG gives that size from its header. A PNG with an alpha channel, a palette, 16-bit channels or interlacing is decoded in full just to learn its width and height. Asking for the screen rectangle should read the header of these PNG files too, so that the question stays cheap.

When `m_desktopRect` yields an empty rectangle, `screenRect()` falls back on the size of the portal's picture. If only the file is held, it asks `plainRgbPngSize()` and returns that size without decoding. That helper answers two questions at once: how large the picture is, and whether it is plain 8-bit RGB. A depth other than 8, a colour type other than 2 or a non-zero interlace byte makes it return `std::nullopt`, although width and height have already been read. `screenRect()` then falls through to `shot().size()`, which decodes the file. The format test matters to code that wants a picture "written as we would write it", but it has no bearing on the size.

Take an 8-bit RGBA file of 2560x1440 with no monitors known. Today colour type 6 fails the test, so the whole picture is decoded, about 14.7 million bytes at 4 bytes a pixel, to produce the rectangle 0,0 2560x1440. With the header read separately, the same rectangle comes straight from the file and the decoding waits until someone needs pixels. A 1920x1080 file with colour type 2, depth 8 and no interlacing gives 0,0 1920x1080 from its header both before and after.

I split the helper in two. `pngHeader()` returns the size, depth, colour type and interlace method, and `plainRgbPngSize()` applies the format test on top of it. Simply loosening the test inside `plainRgbPngSize()` would be shorter, but its name and comment promise plain RGB. The code that hands on the encoded file probably relies on that promise, so an RGBA file must still be refused there. A second function that parses the same bytes again would duplicate the offsets. The limits on width and height belong with the header reading, because they guard the conversions to `int` for every caller: zero or anything above 65535 still gives no header, and `screenRect()` still goes to `shot()` in that case.

One difference can be noticed. If a PNG has a readable header but damaged pixel data, and it is not plain RGB, `screenRect()` now returns its size where it used to throw from the decoding. The failure then appears when the pixels are first requested. Plain RGB files already behave this way, so the kinds of PNG become consistent. The condition on `m_failure` stays, so a kept failure is still thrown through `shot()`. `PngDecoder` covers 8- and 16-bit files of every colour type, and I expect the decoded image to keep the header's dimensions, though that is worth confirming in a test.

A test should hold an RGBA file, a 16-bit file and an interlaced one with no monitor layout, and compare `screenRect()` with the size of the decoded image. An RGBA file with intact header and truncated pixel data would show that no decoding happens, because `screenRect()` returns the size instead of throwing. It should also pin down that such an RGBA file is still not offered as an encoded picture.

@@ -62,9 +62,17 @@
     return [] { return fileTakenLater(); };
 }
 
-// The width and height in a PNG file's header, and whether it holds 8-bit RGB without transparency, interlacing
-// or a palette: a picture written as we would write it.
-std::optional<QSize> plainRgbPngSize(const QByteArray& file)
+// What a PNG file's header tells about its picture; the numbers other than the size are PNG's own codes.
+struct PngHeader
+{
+    QSize size;
+    int depth = 0;
+    int colourType = 0;
+    int interlace = 0;
+};
+
+// The header of a PNG file of any kind, read without decoding the picture.
+std::optional<PngHeader> pngHeader(const QByteArray& file)
 {
     // 33 bytes are the signature (8) and the whole IHDR chunk: length (4), type (4), data (13) and
     // checksum (4). The reads below stay inside them.
@@ -78,14 +86,21 @@
     };
     const quint32 width = number(16);
     const quint32 height = number(20);
-    const int depth = uchar(file[24]);
-    const int colourType = uchar(file[25]);
-    const int interlace = uchar(file[28]);
-    // Colour type 2 is RGB without a palette or an alpha channel. The upper limit also keeps the
-    // conversions to int in range.
-    if (depth != 8 || colourType != 2 || interlace != 0 || width == 0 || height == 0 || width > 65535 || height > 65535)
-        return std::nullopt;
-    return QSize(int(width), int(height));
+    // The upper limit also keeps the conversions to int in range.
+    if (width == 0 || height == 0 || width > 65535 || height > 65535)
+        return std::nullopt;
+    return PngHeader{QSize(int(width), int(height)), uchar(file[24]), uchar(file[25]), uchar(file[28])};
+}
+
+// The width and height in a PNG file's header, if it holds 8-bit RGB without transparency, interlacing
+// or a palette: a picture written as we would write it.
+std::optional<QSize> plainRgbPngSize(const QByteArray& file)
+{
+    const std::optional<PngHeader> header = pngHeader(file);
+    // Colour type 2 is RGB without a palette or an alpha channel.
+    if (!header || header->depth != 8 || header->colourType != 2 || header->interlace != 0)
+        return std::nullopt;
+    return header->size;
 }
 
 }  // namespace
@@ -194,11 +209,11 @@
     const QRect desktop = m_desktopRect ? m_desktopRect() : QRect();
     if (!desktop.isEmpty())
         return desktop;
-    // The header is enough for the size, which spares decoding the file; for any other kind of
-    // file shot() below decodes it.
+    // A PNG's header is enough for the size, whatever its colour type, which spares decoding the
+    // file; a file without a usable PNG header is decoded by shot() below.
     if (m_shot.isNull() && !m_failure && !m_shotFile.isEmpty()) {
-        if (const std::optional<QSize> size = plainRgbPngSize(m_shotFile))
-            return QRect(QPoint(0, 0), *size);
+        if (const std::optional<PngHeader> header = pngHeader(m_shotFile))
+            return QRect(QPoint(0, 0), header->size);
     }
     return QRect(QPoint(0, 0), shot().size());
 }
